The journal download benchmark varies only the baud rate, so the printer's bytes always arrive in the emulator's default 16-byte groups. Real ports differ: a UART without a FIFO delivers single bytes, some buffer more, and a USB adapter delivers whatever has accumulated once per frame. The number of reads and the CPU cost of a download depend on that grouping, and today we cannot measure it. Please let the 300-line download also be measured with single-byte delivery, with larger groups and with USB-style framing. The existing measurements must keep their names, settings and meaning so that results stay comparable.

BM_Journal300Lines builds an fpemu::Options, sets only baud from state.range(0), and starts the emulator with it. Every other option keeps its default. For a paced line, the default is to hand the output over in 16-byte pieces, like a UART with an ordinary FIFO. The two registrations differ in baud rate and iteration count, so the benchmark covers two speeds but only one way for bytes to arrive.

That matters because two of the counters depend on the arrival pattern. reads/rx_byte divides the child's read calls by the bytes the printer sent, and the CPU percentage has a target of under 5. A reader that wakes for each group of bytes does far more work when the groups are small. A change that makes the reader wasteful on single bytes could therefore look harmless in the present figures.

The arithmetic at 115200 baud shows the gap. With 10 bits a byte, one byte takes about 87 microseconds, so a 16-byte group is complete about every 1.4 ms. If each group costs one read, reads/rx_byte is near 0.06, plus the reads of the program's own files. With fifoBytes at 1, the same journal arrives as single bytes, and a reader that keeps up with them could come close to 1. With fifoBytes at 64, a full group takes about 5.6 ms and the ratio could fall towards 0.016. These are estimates for a reader that takes one group per call; the real reader may wait and gather more, which is exactly what the new measurements should reveal.

The emulator already supports these shapes, so the benchmark only has to choose them. fifoBytes accepts 1 to 64 on a paced line. pieceBytes and pieceMs together put the output on a fixed time grid, as USB frames do. I use 64 bytes each millisecond for USB. At 115200 baud the line carries about 11.5 bytes per millisecond, so the 64-byte limit never holds the data back and only the grid shapes the arrival. A longer interval with the same piece size could throttle the line below its baud rate, and wall/bound would then mostly measure the adapter.

I considered adding a second argument to BM_Journal300Lines itself. That would change the names under which its results are reported, because argument names and values are part of a benchmark's name, and comparisons with saved results would break. Copying the body into new benchmarks would keep the names but duplicate the setup and the check on the exported file. Instead I move the body into DownloadJournal, which takes the options and reads the baud rate from o.baud. BM_Journal300Lines becomes a small wrapper that sets the same single option as before, and its registrations stay as they are.

The two new benchmarks are equally thin. BM_Journal300LinesFifo takes baud and fifo, and runs 1 and 64 at 115200 baud and 1 at 9600. I leave out 16 because BM_Journal300Lines already measures it. At 9600 baud a byte takes about 1.04 ms, so single bytes are clearly separated there even if the emulator's thread wakes a little late at the higher speed. BM_Journal300LinesUsb runs at 115200 only. The iteration counts follow the existing ones: five at 115200 and two at 9600, since the slow downloads dominate the running time.

The USB case needs care when reading wall/bound. The bound is line time plus the emulator's own reply time, and the emulator does not count the wait for a piece's tick as reply time. That wait therefore raises the wall time but not the bound. I keep the formula, because changing it would give one counter two meanings, and I state the difference next to the counter in the header comment. The header also gets a short list of the three delivery shapes, so that someone reading the results knows what each name stands for.

Failure handling needs nothing new. DownloadJournal still skips with an error when the emulator or scratch folder is not ready, and the new benchmarks go through the same code. If the program cannot cope with one of the shapes, that run should be reported as an error by the checks in the iteration loop rather than as a fast time.

What should be checked is that the two existing result names appear unchanged, and that the four new runs finish without a skip. It is also worth confirming that bytes is about the same for all shapes at a given baud rate, since the grouping should not alter what is exchanged, apart perhaps from some extra pings. I would not set a target for reads/rx_byte yet; the first figures should show what is reasonable.

@@ -1,13 +1,19 @@
 // A journal of 300 lines downloaded by the karvo program ("readej") from the
 // emulated printer, paced like a serial line: karvo is started in a scratch
 // folder with a karvo.conf whose Port is the emulator, once per iteration.
+//
+// How the printer's bytes reach the host:
+//   BM_Journal300Lines      16 at a time, as from a UART with its usual FIFO
+//   BM_Journal300LinesFifo  "fifo" at a time (1: a UART without a FIFO)
+//   BM_Journal300LinesUsb   once per millisecond, what the line carried by then
 //
 // Counters, per download:
 //   lines, bytes    journal lines exported; bytes on the line both ways
 //   line_ms         their line time (10 bits a byte)
 //   reply_ms        the emulator's own reply time to the pings and to '|'
 //   bound_ms        line_ms + reply_ms, the lower bound of the wall time
-//   wall/bound      karvo's wall time (fork to exit) over that bound (target: at most 1.2)
+//   wall/bound      karvo's wall time (fork to exit) over that bound (target: at most 1.2);
+//                   the waits for a USB frame are in the wall time, not in the bound
 //   karvo_cpu_ms    karvo's user plus system time (the kernel's count for the child)
 //   karvo_cpu%      that over its wall time (target: under 5)
 //   reads/rx_byte   karvo's read calls (its files' too) over the bytes the printer sent
@@ -36,10 +42,9 @@
   return d;
 }
 
-void BM_Journal300Lines(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
-  fpemu::Options o;
-  o.baud = baud;
+// One download per iteration from an emulator with options o, paced at o.baud.
+void DownloadJournal(benchmark::State& state, const fpemu::Options& o) {
+  const int baud = o.baud;
   fpemu::Emulator emu(o);
   test_support::ScratchDir dir("karvo_bench_");
   if (!emu.Start() ||
@@ -66,9 +71,41 @@
   state.counters["lines"] = kLines;
   runs.SetCounters(state);
 }
+
+void BM_Journal300Lines(benchmark::State& state) {
+  fpemu::Options o;
+  o.baud = static_cast<int>(state.range(0));
+  DownloadJournal(state, o);
+}
 BENCHMARK(BM_Journal300Lines)->ArgName("baud")->Arg(115200)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Journal300Lines)->ArgName("baud")->Arg(9600)->Iterations(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same download with other FIFO sizes than the 16 bytes above.
+void BM_Journal300LinesFifo(benchmark::State& state) {
+  fpemu::Options o;
+  o.baud = static_cast<int>(state.range(0));
+  o.fifoBytes = static_cast<int>(state.range(1));
+  DownloadJournal(state, o);
+}
+BENCHMARK(BM_Journal300LinesFifo)->ArgNames({"baud", "fifo"})
+    ->Args({115200, 1})->Args({115200, 64})->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Journal300LinesFifo)->ArgNames({"baud", "fifo"})
+    ->Args({9600, 1})->Iterations(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same download through a USB adapter: a packet of at most 64 bytes each
+// 1 ms frame, more than the line carries in that time.
+void BM_Journal300LinesUsb(benchmark::State& state) {
+  fpemu::Options o;
+  o.baud = static_cast<int>(state.range(0));
+  o.pieceBytes = 64;
+  o.pieceMs = 1;
+  DownloadJournal(state, o);
+}
+BENCHMARK(BM_Journal300LinesUsb)->ArgName("baud")->Arg(115200)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
